The test service keeps its self-signed certificate and key in a folder and reuses them for as long as both files exist. Once that certificate passes its end date, the service still starts with it, and clients that verify it refuse to connect until someone deletes a file by hand. At start-up, a self-signed certificate that has expired or will expire within days should be replaced together with its key.

ensure_certificate returns as soon as cert.pem and key.pem both exist, and its own comment says that existing files are not opened or checked. A certificate has an end date, however, and this one is meant to stay in its folder between runs. Once the date passes, the early return keeps handing the same expired pair to make_tls_context, which main.cpp calls right afterwards. Loading probably still succeeds, so the trouble only appears in a client that verifies the certificate. The function already replaces both files when one is missing, so the early return only needs one more condition.

I want that condition in a helper, needs_renewal, which reads the certificate and asks ASN1_TIME_diff how far away notAfter is. Passing nullptr as the start time means "now", so no separate clock handling is needed. Checking only for a date in the past would let a server start minutes before the end and fail during a test run, so I use a margin of seven days. A much longer validity period would only postpone the problem, and making a new pair at every start would invalidate any copy of cert.pem that a client already trusts.

Suppose the certificate ended three days ago. Today both fs::exists calls return true and the function returns, leaving the expired pair in place. With the new condition days is -3, which is below 7, so the function goes on and makes a new pair. With 200 days left, days is 200 and the function returns early as it does now. With exactly seven days left the pair is still kept, while six days and some hours gives 6 and renews it.

Two kinds of file should stay as they are. If cert.pem cannot be parsed, overwriting it would hide the damage, so the helper returns false and the later load can report it. If the issuer differs from the subject, somebody has probably put their own certificate there, and replacing it would also destroy their key. Comparing the two names is a modest test: a self-signed pair placed by hand is still replaced once it nears its end. A failed parse also leaves entries in the OpenSSL error queue, and fail() reports the oldest one, so the helper has to clear the queue before it returns.

A test should pin down that an expired self-signed pair is replaced in both files, that a pair with months left stays byte for byte the same, and that an unparsable cert.pem is untouched. Clients have to read cert.pem again after a renewal, and a server that is already running keeps the certificate it loaded. The comment on ensure_certificate in tls_cert.hpp, which says the files are made unless both are there, will need a follow-up to mention renewal.

@@ -39,6 +39,28 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Deleter>;
 
+// A certificate with less than this many days left is replaced, so that it does not run out while
+// the server is in use.
+constexpr int renew_days = 7;
+
+// Tells whether the certificate in this file has expired or soon will. The answer is no for a file
+// that does not parse, which is left for make_tls_context to report, and for a certificate from
+// another issuer, which was put there by hand and must not be overwritten.
+bool needs_renewal(const fs::path& path) {
+    Owned<BIO> bio(BIO_new_file(path.c_str(), "r"));
+    Owned<X509> cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    int days = 0;
+    int seconds = 0;
+    // A null start time stands for now; days is negative once the end date has passed.
+    const bool dated = cert &&
+                       X509_NAME_cmp(X509_get_subject_name(cert.get()),
+                                     X509_get_issuer_name(cert.get())) == 0 &&
+                       ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1;
+    // fail() reports the oldest queued error, so none from this check may stay behind.
+    ERR_clear_error();
+    return dated && days < renew_days;
+}
+
 void add_ext(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -74,9 +96,9 @@
 void ensure_certificate(const fs::path& dir) {
     const fs::path cert_path = dir / "cert.pem";
     const fs::path key_path = dir / "key.pem";
-    // Existing files are not opened or checked; deleting either one makes the next call replace
-    // both, as key and certificate must match.
-    if (fs::exists(cert_path) && fs::exists(key_path))
+    // An existing pair is kept until its certificate is due for renewal. Deleting either file also
+    // makes the next call replace both, as key and certificate must match.
+    if (fs::exists(cert_path) && fs::exists(key_path) && !needs_renewal(cert_path))
         return;
     fs::create_directories(dir);
 
